A scenario script can read a CanvasGroup's own alpha, interactable and blocksInput, but not what they amount to once the groups above it have their say. A panel can read interactable as true while a parent group keeps its buttons dead, and the script cannot tell why. Please let scripts read the combined values as effectiveAlpha, effectiveInteractable and effectiveBlocksInput. Also let them read the name of the nearest object responsible, as interactableOffAt, blocksInputOffAt and canvasOffAt, with "none" when nothing is switched off. The existing fields and the UI's behaviour must stay as they are.

CanvasGroup::fields() publishes three entries today, and each is a pointer to a member of the component itself: alpha, interactable and blocksInput. They report what was set on that one group. What the player experiences is the result of groupStateOf, which walks from the object to the top of the hierarchy, multiplies the clamped alphas and requires both switches to be on in each group that counts. No field carries that result, so a script that checks a group by name can only confirm the setting, not the effect.

A concrete case shows the gap. Say a group on "Panel" has alpha 0.5 and both switches on, and its parent "Popup" has a group with alpha 0.5 and interactable off. Reading the fields of the group on Panel gives alpha 0.5 and interactable true. groupStateOf for the same object gives alpha 0.25 and interactable false, and Button::isInteractable relies on that answer, so the buttons in Panel do not respond. A script that expects interactable to be true passes while the panel is unusable.

The combined numbers alone would still leave the script's author searching the hierarchy. Knowing that interactable is effectively false is only half of the answer; the other half is which object says so. I therefore want a name beside each switch. The field table already supports this: a getter that returns a pointer to an Object type is turned into the name of the object, and a null pointer reads as "none". I can return a GameObject pointer and need no text handling of my own.

A switched-off canvas belongs in the same picture. Canvas::shown() returns false when any canvas above is off, but it gives only a bool and says nothing about the culprit. A group can have an effective alpha of 1 and still be invisible because a canvas over it is disabled. Canvas has no field table of its own, and declaring one would mean touching its header, so the group's table is the natural place to report it. For a group the search has to start at the group's own object, because a canvas on that same object hides the group's content too.

The main risk is ending up with two versions of the same rule. If the name lookup had its own loop over the groups, the condition that skips disabled or dying groups would exist twice, and the copies could drift until effectiveInteractable and interactableOffAt contradict each other. I prefer to move the walk, including that condition and its comment, into one helper, forEachGroup, that calls a visitor for each group that counts. groupStateOf becomes a visitor that accumulates, and groupFlagOffAt becomes a visitor that remembers the first group whose flag is off. The canvas walk gets the same treatment: canvasOffAt returns the object, and shown() compares its result with null.

An alternative is to extend GroupState with the responsible objects, but that struct is declared in the header and is the return type of a function used elsewhere, so it is better left alone. Another is to make the existing alpha and interactable entries return the combined values. That would change what current scripts read under those names, and a script may quite reasonably want to check the setting itself. New names next to the old ones avoid both problems.

Both walks go upwards from the object, so the first match is the nearest one, and that is the name I report. If Panel and Popup both have interactable off, the field on Panel reads "Panel"; once Panel's switch is turned on, it reads "Popup". When nothing is off, it reads "none". In the earlier example the new fields on Panel give effectiveAlpha 0.25, effectiveInteractable false, interactableOffAt "Popup", effectiveBlocksInput true and blocksInputOffAt "none".

Some edge cases follow directly from sharing the walk. A group that is itself disabled still answers, but it is skipped, so its effective fields describe only the other groups that apply to its object. An alpha of 2 reads as 2 in the alpha field and contributes 1 to effectiveAlpha, because the clamp stays in groupStateOf. Two groups on the same object both count, as they do today. canvasOffAt looks only at the enabled flag of canvases; whether an object is active is a separate matter, and I do not mix it into this name.

The behaviour of existing callers should not move. groupStateOf performs the same multiplication and the same two conjunctions in the same order. shown() keeps its first check on the canvas itself and still begins the climb at the parent. The visitor that looks for a name cannot stop the walk early, so it always climbs to the top, but that happens only when a script reads the field, and the hierarchy above a group is probably shallow. The three old entries stay first in the table, under their old names.

A test should build the Panel and Popup pair and read the fields by name, both with Popup's group enabled and with it disabled; in the second case effectiveAlpha returns to 0.5 and interactableOffAt becomes "none". It should also check that the nearest object wins when two switches are off, and that turning off a canvas above the group makes canvasOffAt name that canvas's object while shown() on a canvas nested below it is false. Checking alpha and interactable alongside these values would pin down that the original fields still report the group's own settings.

@@ -2,7 +2,9 @@
  * Works out the scale, size and visibility of canvases and the combined effect of canvas groups,
  * all by walking up the parent transforms. Scale and size come from the outermost canvas, so a
  * nested canvas's own space setting has no influence on them. Nothing is cached: each call reads
- * the hierarchy and the screen afresh.
+ * the hierarchy and the screen afresh. The fields of CanvasGroup give scripts a group's own
+ * settings, what they come to together with the groups above, and the objects that switch
+ * things off.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -26,6 +28,35 @@
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     if (const Canvas* above = t->gameObject().getComponent<Canvas>()) root = above;
   return root;
+}
+
+// The object of the nearest switched-off canvas at t or above it; null when there is none.
+const GameObject* canvasOffAt(const Transform* t) {
+  for (; t; t = t->parent())
+    for (const Canvas* c : t->gameObject().getComponents<Canvas>())
+      if (!c->enabled()) return &t->gameObject();
+  return nullptr;
+}
+
+// Calls visit for each group that has a say over obj: those on obj first, then upwards.
+template <class Visit>
+void forEachGroup(const GameObject& obj, Visit visit) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent())
+    for (const CanvasGroup* g : t->gameObject().getComponents<CanvasGroup>()) {
+      // A group that is off or being destroyed is skipped, so it neither fades nor blocks its
+      // subtree.
+      if (!g->enabled() || g->destroying()) continue;
+      visit(*g);
+    }
+}
+
+// The object of the nearest group over obj that has the flag off; null when there is none.
+const GameObject* groupFlagOffAt(const GameObject& obj, bool CanvasGroup::*flag) {
+  const GameObject* found = nullptr;
+  forEachGroup(obj, [&found, flag](const CanvasGroup& g) {
+    if (!found && !(g.*flag)) found = &g.gameObject();
+  });
+  return found;
 }
 
 }  // namespace
@@ -58,33 +89,37 @@
 // The walk starts at the parent because the first line has already covered this canvas.
 bool Canvas::shown() const {
   if (!liveAndEnabled() || destroying()) return false;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    for (const Canvas* c : t->gameObject().getComponents<Canvas>())
-      if (!c->enabled()) return false;
-  return true;
+  return canvasOffAt(transform().parent()) == nullptr;
 }
 
 void Canvas::wake() { world().service<UiSystem>().addCanvas(this); }
 
 GroupState groupStateOf(const GameObject& obj) {
   GroupState s;
-  for (const Transform* t = &obj.transform(); t; t = t->parent())
-    for (const CanvasGroup* g : t->gameObject().getComponents<CanvasGroup>()) {
-      // A group that is off or being destroyed is skipped, so it neither fades nor blocks its
-      // subtree.
-      if (!g->enabled() || g->destroying()) continue;
-      s.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-      s.interactable = s.interactable && g->interactable;
-      s.blocksInput = s.blocksInput && g->blocksInput;
-    }
+  forEachGroup(obj, [&s](const CanvasGroup& g) {
+    s.alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+    s.interactable = s.interactable && g.interactable;
+    s.blocksInput = s.blocksInput && g.blocksInput;
+  });
   return s;
 }
 
+// The first three are this group's own settings. The effective ones are what holds for its object
+// with every group above counted in; the ...OffAt ones name the nearest object to blame, or "none".
 const FieldTable* CanvasGroup::fields() const {
-  static const FieldTable table = FieldTable::of<CanvasGroup>()
-                                      .add("alpha", &CanvasGroup::alpha)
-                                      .add("interactable", &CanvasGroup::interactable)
-                                      .add("blocksInput", &CanvasGroup::blocksInput);
+  static const FieldTable table =
+      FieldTable::of<CanvasGroup>()
+          .add("alpha", &CanvasGroup::alpha)
+          .add("interactable", &CanvasGroup::interactable)
+          .add("blocksInput", &CanvasGroup::blocksInput)
+          .add("effectiveAlpha", [](const CanvasGroup& g) { return groupStateOf(g.gameObject()).alpha; })
+          .add("effectiveInteractable", [](const CanvasGroup& g) { return groupStateOf(g.gameObject()).interactable; })
+          .add("effectiveBlocksInput", [](const CanvasGroup& g) { return groupStateOf(g.gameObject()).blocksInput; })
+          .add("interactableOffAt",
+               [](const CanvasGroup& g) { return groupFlagOffAt(g.gameObject(), &CanvasGroup::interactable); })
+          .add("blocksInputOffAt",
+               [](const CanvasGroup& g) { return groupFlagOffAt(g.gameObject(), &CanvasGroup::blocksInput); })
+          .add("canvasOffAt", [](const CanvasGroup& g) { return canvasOffAt(&g.gameObject().transform()); });
   return &table;
 }
 
